A configured `base_topic` is fixed text today. Only when it is left out does the site id or host name get into the topic. Someone who runs several installations from one shared configuration and wants their own prefix therefore gets the same base topic on each machine, and the data mixes on the broker.

Let `base_topic` contain `{site}` and `{host}`, filled in with the same topic-safe names and fallbacks that the default topic uses. An opening brace that starts neither of them should be reported as a problem, with the text kept as written. Topics without braces must resolve as before.

`ResolveBaseTopic` has two separate paths today. If `settings.baseTopic` still has text after its trailing slashes are dropped, that text is returned as it stands. Otherwise the function builds "brennic/" plus a name taken from the site id, then the host name, then the word "brennic". The site name and a custom prefix therefore cannot be combined, because choosing a prefix gives up the per-site part.

That hurts most when one configuration file is copied to several machines. With `base_topic = "plants"`, each of them resolves to "plants". The only way out is to edit the file on each machine, although the function already receives both `siteId` and `hostName` as arguments. The data needed is at hand; the configured path just ignores it.

The observer passes the configured site id and `LocalHostName()` into this function, and the publisher derives its default client id from the base topic in its setup. If that is the resolved topic, as it probably is, a distinct base topic also gives each machine a distinct default client id. So filling the placeholders inside `ResolveBaseTopic` reaches the right place without any change to the callers.

I considered expanding the placeholders while the section is read, next to the wildcard check. That does not work, because `ReadMqttSettings` receives only the table and the problems list, and knows neither the site id nor the host name. It is the right place to check the spelling, however, since it has the problems list and `ResolveBaseTopic` does not. So the check goes into the reader and the substitution into the resolver, and both use the same two constants, `kSitePlaceholder` and `kHostPlaceholder`.

A separate switch such as "append the site id" would be smaller, but it would need a new field in `MqttSettings` and would fix the position of the name at the end. With placeholders, the existing `baseTopic` string carries everything, and "plants/{site}/solar" is as easy to write as "plants/{site}".

The inserted names must follow the same rules as the derived topic, or `{site}` would mean something different from the default. The present code trims spaces with a local lambda, falls back from one name to the next, and then calls `TopicSafe`. I move the trimming into `Trimmed` and put the fallback and cleaning into `TopicLevel`. The host is computed first with "brennic" as its fallback, and the site is computed with that host as its fallback. This gives the same order as now: site id, host name, "brennic".

The default path has to give the same results after this rearrangement. For site id "  Roof A " the present lines trim to "Roof A", clean it to "Roof_A" and return "brennic/Roof_A"; the new lines do the same inside `TopicLevel` and return the same string. With both names empty, the present lines pass "brennic" to `TopicSafe`, which leaves it alone, and the new lines return that word as the fallback. Both end in "brennic/brennic".

For the new case, take a base topic of "plants/{site}" with site id "Roof A" and host name "pi-2". The present lines find no trailing slash and return "plants/{site}" with the braces intact, so a second machine with another site id gets the identical topic. The new lines return "plants/Roof_A". If the site id is empty, they return "plants/pi-2", because the site falls back to the host.

Cleaning the names before insertion matters because a site id is free text. A site id of "A/2" would otherwise add a topic level, and one holding "+" would bring back a wildcard that the reader has already rejected in the configured text. After `TopicSafe` both characters become underscores, so the number of levels is decided by the configured text alone. The names also cannot contain braces, and `FillPlaceholders` walks the topic once and never looks again at what it has inserted.

Filling happens before trailing slashes are dropped. "{site}/" becomes "Roof_A/" and then "Roof_A". Since `TopicLevel` returns an empty string only if its fallback is empty, and both chains end in "brennic", a topic with a known placeholder always has text left. A topic such as "///" still ends up empty and falls through to the derived one.

A misspelt placeholder needs some care. "plants/{sit}" is accepted silently today and is a legal topic, so replacing it with the default would move the data of anyone who really uses braces. I keep the text and add a message to the problems list, which for this input quotes "{sit}" and says that it is neither {site} nor {host}. The match is exact, so "{Site}" is reported as well. Someone with deliberate braces sees a new message, but the topic itself does not move.

`CheckPlaceholders` examines each opening brace, so two mistakes give two messages. If the closing brace is missing, as in "plants/{site", the message quotes everything from the opening brace to the end, which is "{site". A doubled brace such as "{{site}}" gives one message for the outer brace, and the inner placeholder is still filled, so the result for "Roof A" is "{Roof_A}". That is odd but predictable, and I don't want an escape syntax for it.

The check comes after the wildcard test. When the topic holds "+" or "#", that test clears it, so the placeholder check then sees an empty string and adds nothing. The user gets one message about one rejected topic, not a second one about text that is no longer in use.

The existing tests already compare resolved topics for triples of site, host and expected base, so new rows fit there. They should pin "plants/{site}/{host}" with both names given, `{site}` with an empty site id, `{host}` with an empty host name giving "brennic", a site id containing a slash, and a trailing slash after a placeholder. On the reading side, a test should check that "plants/{sit}" keeps its text and yields exactly one message, that "plants/{site}" yields none, and that a topic with both a wildcard and a wrong placeholder yields the wildcard message only. Beyond the code, the introductory comment has to mention the placeholders, and `<string_view>` should be included directly now that the helpers lean on it.

@@ -5,7 +5,8 @@
  * naming the key and the value kept. ReadMqttSettings calls them in an order that matters: TLS
  * before the port, the inline password before the password file, and the host check after both.
  * TopicSafe and ResolveBaseTopic build the base topic from the settings, the site id or the host
- * name.
+ * name. A configured base topic may hold the placeholders {site} and {host}: reading only checks
+ * their spelling, and ResolveBaseTopic fills them in, because the names are not known earlier.
  */
 #include "mqtt/MqttSettings.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace brennic {
 
@@ -150,6 +152,61 @@
            c == '_';
 }
 
+// What a configured base topic may hold in place of a name; matched exactly, case included.
+constexpr std::string_view kSitePlaceholder = "{site}";
+constexpr std::string_view kHostPlaceholder = "{host}";
+
+// Reports each opening brace that starts no known placeholder. The topic itself is kept, since
+// braces are legal in a topic.
+void CheckPlaceholders(const std::string& topic, Problems& problems) {
+    for (auto open = topic.find('{'); open != std::string::npos;
+         open = topic.find('{', open + 1)) {
+        const std::string_view rest = std::string_view(topic).substr(open);
+        if (rest.starts_with(kSitePlaceholder) || rest.starts_with(kHostPlaceholder)) {
+            continue;
+        }
+        // Without a closing brace the message quotes everything up to the end.
+        const auto close = rest.find('}');
+        const auto length = close == std::string_view::npos ? rest.size() : close + 1;
+        problems.push_back("mqtt.base_topic: \"" + std::string(rest.substr(0, length)) +
+                           "\" is neither {site} nor {host}; kept as written");
+    }
+}
+
+// Goes through topic once, so an inserted name is never searched for placeholders itself.
+std::string FillPlaceholders(const std::string& topic, const std::string& site,
+                             const std::string& host) {
+    std::string out;
+    std::string_view rest = topic;
+    while (!rest.empty()) {
+        if (rest.starts_with(kSitePlaceholder)) {
+            out += site;
+            rest.remove_prefix(kSitePlaceholder.size());
+        } else if (rest.starts_with(kHostPlaceholder)) {
+            out += host;
+            rest.remove_prefix(kHostPlaceholder.size());
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Trims spaces only, not tabs; a text of spaces only gives an empty string.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos
+               ? std::string()
+               : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A name made fit for one topic level; a blank name gives fallback, which is returned as it is.
+std::string TopicLevel(const std::string& name, const std::string& fallback) {
+    const std::string trimmed = Trimmed(name);
+    return trimmed.empty() ? fallback : TopicSafe(trimmed);
+}
+
 }  // namespace
 
 // Problems are appended, never cleared, so one list can gather messages from several sections.
@@ -186,6 +243,8 @@
                            "\" holds a wildcard (+ or #); the default is used");
         s.baseTopic.clear();
     }
+    // A topic cleared just above is empty here, so it gets no second message.
+    CheckPlaceholders(s.baseTopic, problems);
     ReadText(t, "discovery_prefix", s.discoveryPrefix, problems);
     // Reset to the default rather than emptied, because an empty prefix means no discovery configs
     // at all.
@@ -227,7 +286,12 @@
 
 std::string ResolveBaseTopic(const MqttSettings& settings, const std::string& siteId,
                              const std::string& hostName) {
-    std::string base = settings.baseTopic;
+    // The site falls back to the host name, and the host name to "brennic", so neither is empty.
+    const std::string host = TopicLevel(hostName, "brennic");
+    const std::string site = TopicLevel(siteId, host);
+    // With site id "Roof A", "plants/{site}" gives "plants/Roof_A". The names hold no slash, so
+    // the configured text alone decides the number of levels.
+    std::string base = FillPlaceholders(settings.baseTopic, site, host);
     // "home/solar//" gives "home/solar"; "///" becomes empty and falls through to the derived
     // topic.
     while (!base.empty() && base.back() == '/') {
@@ -236,20 +300,9 @@
     if (!base.empty()) {
         return base;
     }
-    // Trims spaces only, not tabs; a text of spaces only gives an empty string.
-    const auto trim = [](const std::string& text) {
-        const auto first = text.find_first_not_of(' ');
-        return first == std::string::npos
-                   ? std::string()
-                   : text.substr(first, text.find_last_not_of(' ') - first + 1);
-    };
-    std::string site = trim(siteId);
-    if (site.empty()) {
-        site = trim(hostName);
-    }
     // Site id "  Roof A " gives "brennic/Roof_A"; with no site id and no host name the result is
     // "brennic/brennic".
-    return "brennic/" + TopicSafe(site.empty() ? "brennic" : site);
+    return "brennic/" + site;
 }
 
 std::string LocalHostName() {
